Reading an item's details depends entirely on statx. Where the kernel does not have that call, or a sandbox refuses it with EPERM, every such read can fail, although the item is there and `exists`, which uses stat, says so. Callers that need the details, such as removal targets and the file preview, then get nothing. Reads should still work there and give the same type, device, inode, sizes and times as statx would, with the birth time left unknown. Where statx answers, or fails for any other reason, results and errno must stay as they are.

`fromStatx` is the single point through which `read`, `readAt` and `readFd` get their answer. It makes one statx call, and any non-zero result becomes `std::nullopt` with errno left as it was. That is right when the failure concerns the item, such as ENOENT for a missing name. It is wrong when the failure concerns the call itself, because then the same refusal comes back for every item, whatever its state.

Two errno values describe that second situation. ENOSYS means the running kernel has no statx. EPERM is what a system call filter commonly returns for a call it does not know or does not permit. The C library may already cover ENOSYS by emulating the call, but an EPERM from a filter probably passes straight through to us. I treat both the same way, so the result does not depend on which C library the program runs with.

The effect is worse than a plain failure because the program contradicts itself. `exists` uses stat, which such a filter usually lets through, so it says that an item is there while `read` on the same path returns nothing. `RemovalTarget.cpp` gets its information from `readFd` on a held descriptor, and `FilePreview.cpp` does the same for the file it shows. Neither can do its work from an empty optional, and the EPERM left in errno looks like a permission problem with the item.

The natural substitute is fstatat. It takes a directory descriptor, a name and flags just as statx does, and it accepts the three flags used here: AT_SYMLINK_NOFOLLOW, AT_NO_AUTOMOUNT and AT_EMPTY_PATH. One fallback inside `fromStatx` therefore serves all three readers, and none of them needs its own branch. Plain stat or lstat would not do, because neither can name an entry relative to an open directory or describe a descriptor through an empty name.

For the conversion I could fill a `FileInfo` directly from `struct stat`, but that would repeat the rules in `FileInfo::of` for types, block size and device numbers, and the two copies could drift apart. Instead I put the stat values into a `struct statx` and pass it to `FileInfo::of`. The mask I set is `FileInfo::fields` without `STATX_BTIME`, which says exactly what fstatat supplied. Access, modification and status change times are then taken over, and `born` stays empty through the check that already handles file systems without a birth time.

The device number needs care, because the existing comment warns that `info.device` does not use the encoding of `st_dev`. Copying `st_dev` across would, for any device with a non-zero major number, give a number that differs from the one obtained through statx. I split it with `major` and `minor` from `<sys/sysmacros.h>` and let the present shift put the parts together. For a file on device 8:1, `st_dev` on Linux is 2049, the parts are 8 and 1, and the result is 34359738369, the same value that statx leads to. The comment should say that a raw `st_dev` has to be split first.

Take a regular file on that device with 8 blocks and a length of 10 bytes, in a sandbox where statx gives EPERM. Under the present lines `read` returns `std::nullopt` and errno is EPERM. Under the new lines fstatat answers, and the result has type `regular`, device 34359738369, `allocated` 4096 and `length` 10, with the three ordinary times present and `born` empty. For a missing name in the same sandbox, the present lines also leave EPERM, while the new lines leave the ENOENT that fstatat sets, which is the true reason.

EPERM could also be a genuine answer about one item, for instance from an unusual file system. The second question then probably fails in the same way, and the caller sees the same empty result at the cost of one extra call. Errors such as ENOENT or EACCES from statx do not lead to a second call, so their errno reaches the caller untouched. I do not remember between calls that statx is refused. That would save one quick failing call per item, but it would add process-wide state, and a single genuine EPERM could then switch off birth times for the rest of the run.

Some comments have to change along with the code. The introduction says that statx answers are the only source, so it should name the fallback. The remark on errno has to cover the case where fstatat made the last call. The note about the birth time should mention that fstatat has no field for it, and the one in `readFd` should say that the empty name works for both calls.

The existing `FileInfoTest.cpp` checks keep running through statx wherever it works, and that path still passes the same flags and fields. A test of the fallback would have to install a filter in a child process that answers statx with EPERM. It should compare device, inode, `allocated`, `length` and the modification time with values read before the filter, expect `born` to be empty, and check that a symbolic link is still reported as a link. It should also pin `readFd` on a directory, and ENOENT for a missing name.

@@ -1,24 +1,62 @@
 /*
  * Turns statx answers into `FileInfo` values. `read`, `readAt` and `readFd` differ only in how
  * they name the item to `fromStatx`, which makes the call and hands the raw answer to
- * `FileInfo::of`. `exists` stands apart: it uses stat, which follows links.
+ * `FileInfo::of`. Where statx itself is missing or refused, `fromStat` asks fstatat instead and
+ * puts its answer into the statx form, so that `FileInfo::of` holds the only conversion.
+ * `exists` stands apart: it uses stat, which follows links.
  */
 #include "platform/FileInfo.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 namespace kestrova {
 namespace {
 
-// A failure leaves errno as statx set it, for the caller to read. Looking at an automount point
-// does not mount it.
+// A time from stat in the form of statx. Both count the nanoseconds forward from the second.
+statx_timestamp stampOf(const timespec& time) {
+    statx_timestamp stamp {};
+    stamp.tv_sec = time.tv_sec;
+    stamp.tv_nsec = static_cast<uint32_t>(time.tv_nsec);
+    return stamp;
+}
+
+// The same question put to fstatat, which takes the same flags. It knows everything in
+// `FileInfo::fields` except the birth time, and the mask says so.
+std::optional<FileInfo> fromStat(int dirFd, const char* name, int flags) {
+    struct stat info {};
+    if (::fstatat(dirFd, name, &info, flags) != 0)
+        return std::nullopt;
+    struct statx raw {};
+    raw.stx_mask = FileInfo::fields & ~STATX_BTIME;
+    raw.stx_mode = static_cast<uint16_t>(info.st_mode);
+    raw.stx_dev_major = major(info.st_dev);
+    raw.stx_dev_minor = minor(info.st_dev);
+    raw.stx_ino = info.st_ino;
+    raw.stx_nlink = static_cast<uint32_t>(info.st_nlink);
+    raw.stx_uid = info.st_uid;
+    raw.stx_blocks = static_cast<uint64_t>(info.st_blocks);
+    raw.stx_size = static_cast<uint64_t>(info.st_size);
+    raw.stx_mtime = stampOf(info.st_mtim);
+    raw.stx_atime = stampOf(info.st_atim);
+    raw.stx_ctime = stampOf(info.st_ctim);
+    return FileInfo::of(raw);
+}
+
+// A failure leaves errno as the last call set it, for the caller to read. Looking at an automount
+// point does not mount it.
 std::optional<FileInfo> fromStatx(int dirFd, const char* name, int flags) {
+    const int allFlags = flags | AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
     struct statx raw {};
-    if (::statx(dirFd, name, flags | AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, FileInfo::fields, &raw) != 0)
-        return std::nullopt;
-    return FileInfo::of(raw);
+    if (::statx(dirFd, name, allFlags, FileInfo::fields, &raw) == 0)
+        return FileInfo::of(raw);
+    // ENOSYS: the kernel has no statx. EPERM: most likely a sandbox refuses the call. Neither says
+    // anything about the item; should EPERM be meant for it after all, fstatat fails as well.
+    if (errno == ENOSYS || errno == EPERM)
+        return fromStat(dirFd, name, allFlags);
+    return std::nullopt;
 }
 
 } // namespace
@@ -41,7 +79,8 @@
     }
     // The major number fills the upper 32 bits and the minor the lower, so 8:1 becomes
     // 34359738369. The cast comes before the shift, since the field itself has only 32 bits. This
-    // is not the encoding of `st_dev`, so the two must not be compared.
+    // is not the encoding of `st_dev`, so the two must not be compared; `fromStat` splits `st_dev`
+    // into its two numbers first.
     info.device = (uint64_t(raw.stx_dev_major) << 32) | raw.stx_dev_minor;
     info.inode = static_cast<int64_t>(raw.stx_ino);
     info.links = raw.stx_nlink;
@@ -56,7 +95,8 @@
         info.accessed = FileInfo::dateOf(raw.stx_atime);
     if (raw.stx_mask & STATX_CTIME)
         info.statusChanged = FileInfo::dateOf(raw.stx_ctime);
-    // Several file systems leave the birth time out; it is then unknown, not the epoch.
+    // Several file systems leave the birth time out, and fstatat has no field for it; it is then
+    // unknown, not the epoch.
     if ((raw.stx_mask & STATX_BTIME) && (raw.stx_btime.tv_sec != 0 || raw.stx_btime.tv_nsec != 0))
         info.born = FileInfo::dateOf(raw.stx_btime);
     return info;
@@ -75,8 +115,8 @@
 }
 
 std::optional<FileInfo> FileInfo::readFd(int fd) {
-    // With AT_EMPTY_PATH the empty name makes statx describe `fd` itself instead of an entry below
-    // it.
+    // With AT_EMPTY_PATH the empty name makes statx, or fstatat in its place, describe `fd` itself
+    // instead of an entry below it.
     return fromStatx(fd, "", AT_EMPTY_PATH);
 }
 
